The XPM colour-specification test compares only red, green and blue, so an opaque black pixel wrongly decoded as transparent would pass. Also check there which pixels are transparent, and confirm that a None colour is recognised as the first, middle or last table entry, because transparent artwork depends on it.

For each colour x, the present checks compare bytes 0, 1 and 2 of ours.at(x, 0) with c.r, c.g and c.b, and then use memcmp over 3 bytes to confirm that the mirrored pixel in row 1 has the same colour. None of these checks looks at transparency. A None entry has no colour of its own and probably decodes as 0, 0, 0, the same as an opaque black entry. If the reader gave a black pixel the index of None, the three channel checks would still see 0, 0, 0 and pass.

In an indexed Image, transparency is a matter of the stored index, since the record has one transparentIndex. I therefore compare ImageRow(&image, 0)[x] with image.transparentIndex and expect the outcome to equal c.none, which is the table's own flag for this. I prefer that to the alpha byte from ImageToRgba, because its documentation only promises alpha 255 for a picture without alpha, and I would have to check how it treats a transparent index. The mirrored pixel in row 1 needs the same comparison, because the memcmp covers colour alone. With the black pixel from above, the comparison yields true while c.none is false, so the test fails as it should.

The position of None in the colour table deserves its own small test, because one fixed table can only place None where that table has it. Three colours with one-character keys are enough: None takes each entry in turn, and the other two entries are #FF0000, #FF0001 or #FF0002 according to their position. These colours are all distinct, so the expected indexes do not depend on how equal colours are stored.

When None is the last entry, the pixel row "abc" should load as indexes 0, 1, 2 with transparentIndex 2. When None is the first entry, the indexes are the same and transparentIndex is 0. A reader that always reported entry 0 would pass the first round and fail the other two. I assert PIXEL_INDEXED before reading the row, because one byte per pixel is only a palette index for that type. SCOPED_TRACE names the position that failed. The reader itself needs no change for this.

@@ -185,9 +185,31 @@
       EXPECT_EQ(ours.at(x, 0)[0], c.r);
       EXPECT_EQ(ours.at(x, 0)[1], c.g);
       EXPECT_EQ(ours.at(x, 0)[2], c.b);
+      // Only None may hold the transparent index; an opaque black entry must not share it.
+      EXPECT_EQ(ImageRow(&image, 0)[x] == image.transparentIndex, c.none);
+      EXPECT_EQ(ImageRow(&image, 1)[width - 1 - x] == image.transparentIndex, c.none);
       // Pixel x of row 0 and pixel width-1-x of row 1 share a key and must decode alike.
       EXPECT_EQ(memcmp(ours.at(x, 0), ours.at(width - 1 - x, 1), 3), 0);
     }
+    ImageFree(&image);
+  }
+}
+
+TEST_F(XpmTest, NoneIsTransparentAtAnyPlaceInTheTable) {
+  TempDir dir;
+  std::string path = dir.File("n.xpm");
+  // One row of three keys in table order; None is each entry in turn, the others distinct reds.
+  for (int none = 0; none < 3; ++none) {
+    SCOPED_TRACE(none);
+    std::string text = "/* XPM */\nstatic char *t[] = {\n\"3 1 3 1\",\n";
+    for (int i = 0; i < 3; ++i)
+      text += "\"" + std::string(1, (char)('a' + i)) + " c " + (i == none ? "None" : "#FF000" + std::to_string(i)) + "\",\n";
+    WriteFileBytes(path, Bytes(text + "\"abc\"};\n"));
+    Image image{};
+    ASSERT_EQ(LoadFile(path, &image), 0);
+    ASSERT_EQ(image.pixelType, PIXEL_INDEXED);
+    EXPECT_EQ(image.transparentIndex, none);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ImageRow(&image, 0)[x], x);
     ImageFree(&image);
   }
 }
